The stand-in library unpacks each request record and passes on only the fields the card takes. A test therefore cannot see what the back end really sent. The size field of a features or AI-config request is ignored, and the 32-bit counter number of a reset is cut to 16 bits, so a wrong value in either goes unnoticed.

Tests need to read back, through an export named `MorvandStandIn_LastRecord`, the raw bytes an operation last received: its request record, or the counter number for a reset. Installing a new simulation should forget them. What the operations answer must not change.

The stand-in exists so that the back end is tested through LoadLibrary, the name look-ups and the record layouts. The first two are covered well: a missing or misspelt export fails at once. The record layouts are covered only as far as the card happens to use the fields, because each export picks fields out of the record and builds the card's own request from them. Whatever the export does not pick is gone when it returns.

Two places lose information outright. `DRV_DeviceGetFeatures` and `DRV_AIGetConfig` read `request->buffer` and nothing else from the `BufferRequest`, although the library's interface gives that record a 16-bit size as well, which the card layer is meant to leave at 0. `DRV_CounterReset` receives the counter as `int32_t` and applies `static_cast<int16_t>` before calling the card. In both cases a back end that sends the wrong thing gets the same answer as one that sends the right thing.

A reset shows this with concrete values. If the back end calls `DRV_CounterReset(handle, 65536)`, the cast yields 0 on the platforms this DLL targets, so the card is asked to reset counter 0 and answers exactly as for a correct call. With the new code the card still gets 0 and the answer is the same. However, `MorvandStandIn_LastRecord("DRV_CounterReset", &value, 4)` now returns 4 and leaves 65536 in `value`, so a test can compare it with the counter it asked for.

The buffer request behaves similarly. Suppose the back end sets `size` to 272 instead of 0 when it asks for the AI configuration. Today the export fills the buffer and nobody learns about the 272. Afterwards the fill is the same, but the kept bytes, copied back into a `BufferRequest`, have 272 in `size`. A test can then assert 0 there and fail for the right reason.

The recording wrapper around the simulated card might look like the natural place to observe this, since it can already hand a test each call's request fields. It sits behind the unpacking, though, so it sees `PortModeRequest` or a 16-bit counter, never the driver's record. It can prove that the card was asked for the right thing, but not that the bytes crossing the DLL boundary were right. The observation has to happen at the first line of the export.

I also consider making the stand-in strict, for instance answering an error status when the counter does not fit 16 bits or when `size` is not 0. That would change what the operations answer, and it would mean inventing how the real library reacts to such input, which I cannot derive from this code. Keeping the bytes and letting the test judge them makes no such claim and covers the other record fields as well.

So I add a small template, `keepRecord`, which copies the object representation of whatever it is given into a map keyed by operation name. A `static_assert` on trivial copyability guards the byte copy. The key is `__func__`: inside an `extern "C"` export it is the function's own name, which is also the name the back end looks up. A hand-written string in each export could drift or be pasted wrongly, and the mistake would surface as a confusing result in some unrelated test.

Each record export calls `keepRecord(__func__, *r)` before it talks to the card. The order matters: a call that the card refuses, because of an invalid handle or an injected failure, still leaves its record, and those are calls a test may well want to inspect. The exports already dereference the record pointer to build the request, so reading `*r` one line earlier asks nothing new of the caller.

`DRV_CounterReset` has no record, but its argument is the one most visibly narrowed, so I keep the `int32_t` itself as four bytes. The remaining operations, such as open, close and the device list, take plain arguments that they forward unaltered. They keep nothing, and asking for them returns 0. The partial build has no `DRV_CounterFreqStart`, so a query for that name also returns 0 there without any special handling.

The new export takes the operation name, an output buffer and its capacity. It copies at most `capacity` bytes and returns the full size of the record. Returning the full size rather than the copied count lets a test check the layout size directly: an `AOConfigRecordRequest` is 12 bytes, so a query with capacity 4 copies four bytes and still returns 12. A capacity of 0 copies nothing, which makes it a plain size query. A return of 0 is unambiguous, because no kept object has size zero.

`MorvandStandIn_Install` clears the kept bytes, since it replaces the whole installation and a test that installs a fresh card should not find a predecessor's records. I clear after `makeSimulation` has succeeded. If that function throws for an unknown address, the assignment does not happen and the old simulation stays, so its records should stay too. `MorvandStandIn_Simulation` clears nothing, because it merely returns the current installation or builds the default one.

There are two limits to respect. Records have padding, for example after the 16-bit `size` in `BufferRequest`, and the back end probably does not set those bytes. Tests should therefore copy the bytes back into the record type and compare fields instead of comparing memory. Output pointers in a kept record are just addresses, and they may point at locals of a call that has returned, so a test can compare them but should not follow them.

The map has no lock. The `installation()` pointer beside it is built lazily without one as well, so the stand-in already assumes that its callers do not overlap. Adding a mutex for the kept records alone would suggest a safety that the rest does not have. The memory cost is negligible, because each operation holds only its latest record and overwrites it on the next call.

The tests should pin down four things. A features or AI-config request arrives with `size` 0. A counter reset arrives as the exact 32-bit number. A record is readable after a call that answers a non-zero status. After an install, a query for a previously used operation returns 0. It is also worth checking that a short capacity leaves the bytes beyond it untouched. The export can be looked up by name with GetProcAddress like the other two hooks, so the existing ones keep their names and signatures.

@@ -1,12 +1,19 @@
 // A stand-in for the card's driver library: a DLL with the library's name and its exported
 // operations, over the simulated card. Each export unpacks the driver's record the way the
 // real library reads it and hands the request to the simulated card, so the back end is
-// tested through LoadLibrary, the name look-ups and the record layouts.
+// tested through LoadLibrary, the name look-ups and the record layouts. The bytes each record
+// arrived with are kept, so a test can also check the fields the simulated card never sees.
 //
 // Built twice: complete, and (MORVAND_STANDIN_WITHOUT_FREQ_START) without one operation.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "morvand/driverlib/library_abi.hpp"
 #include "morvand/sim/simulation.hpp"
@@ -32,6 +39,23 @@
   return *s->card;
 }
 
+// The bytes each operation last received, by exported name. Unpacking a record drops what the
+// card has no use for (a buffer record's size, the upper half of a counter number); here it
+// stays readable until the operation's next call or the next install.
+std::map<std::string, std::vector<unsigned char>>& keptRecords() {
+  static std::map<std::string, std::vector<unsigned char>> records;
+  return records;
+}
+
+// Keeps the record exactly as it lies in the caller's memory, padding included. The exports pass
+// __func__ as the operation, which is the name they are exported under.
+template <typename Record>
+void keepRecord(const char* operation, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  keptRecords()[operation].assign(bytes, bytes + sizeof(Record));
+}
+
 }  // namespace
 
 // C linkage keeps the exported names undecorated, so the back end's look-ups by name such as
@@ -50,9 +74,11 @@
 // The features and AI-config operations take a buffer record, and the card writes straight into
 // the buffer the caller's record points at.
 STANDIN_EXPORT DRV_DeviceGetFeatures(int32_t handle, BufferRequest* request) {
+  keepRecord(__func__, *request);
   return card().DeviceGetFeatures(handle, static_cast<DeviceFeatures*>(request->buffer));
 }
 STANDIN_EXPORT DRV_AIGetConfig(int32_t handle, BufferRequest* request) {
+  keepRecord(__func__, *request);
   return card().AIGetConfig(handle, static_cast<AIConfigRecord*>(request->buffer));
 }
 STANDIN_EXPORT DRV_GetErrorMessage(int32_t status, char* text) {
@@ -64,41 +90,53 @@
 }
 // Each record export copies the record's fields into the card's request in the same order. Output
 // fields such as a port read's value are pointers, so results land wherever the caller's record
-// points.
+// points. The record is kept before the card is asked, so a refused call leaves its record too.
 STANDIN_EXPORT DRV_DioSetPortMode(int32_t handle, PortModeRecord* r) {
+  keepRecord(__func__, *r);
   return card().DioSetPortMode(handle, PortModeRequest{r->port, r->direction});
 }
 STANDIN_EXPORT DRV_DioWritePortByte(int32_t handle, PortWriteRecord* r) {
+  keepRecord(__func__, *r);
   return card().DioWritePortByte(handle, PortWriteRequest{r->port, r->mask, r->value});
 }
 STANDIN_EXPORT DRV_DioReadPortByte(int32_t handle, PortReadRecord* r) {
+  keepRecord(__func__, *r);
   return card().DioReadPortByte(handle, PortReadRequest{r->port, r->value});
 }
 STANDIN_EXPORT DRV_AIConfig(int32_t handle, AIConfigRecordRequest* r) {
+  keepRecord(__func__, *r);
   return card().AIConfig(handle, AIConfigRequest{r->channel, r->gainCode});
 }
 STANDIN_EXPORT DRV_AIVoltageIn(int32_t handle, AIVoltageInRecord* r) {
+  keepRecord(__func__, *r);
   return card().AIVoltageIn(handle,
                             AIVoltageInRequest{r->channel, r->gainCode, r->trigMode, r->voltage});
 }
 STANDIN_EXPORT DRV_AOConfig(int32_t handle, AOConfigRecordRequest* r) {
+  keepRecord(__func__, *r);
   return card().AOConfig(handle, AOConfigRequest{r->channel, r->maxVolts, r->minVolts});
 }
 STANDIN_EXPORT DRV_AOVoltageOut(int32_t handle, AOVoltageOutRecord* r) {
+  keepRecord(__func__, *r);
   return card().AOVoltageOut(handle, AOVoltageOutRequest{r->channel, r->volts});
 }
 STANDIN_EXPORT DRV_CounterEventStart(int32_t handle, CounterEventStartRecord* r) {
+  keepRecord(__func__, *r);
   return card().CounterEventStart(handle, CounterEventStartRequest{r->counter, r->gateMode});
 }
 STANDIN_EXPORT DRV_CounterEventRead(int32_t handle, CounterEventReadRecord* r) {
+  keepRecord(__func__, *r);
   return card().CounterEventRead(handle,
                                  CounterEventReadRequest{r->counter, r->overflow, r->count});
 }
-// The counter arrives as int32_t here, but the card takes int16_t.
+// The counter arrives as int32_t here, but the card takes int16_t. There is no record, so the
+// whole 32-bit number is kept in its place.
 STANDIN_EXPORT DRV_CounterReset(int32_t handle, int32_t counter) {
+  keepRecord(__func__, counter);
   return card().CounterReset(handle, static_cast<int16_t>(counter));
 }
 STANDIN_EXPORT DRV_CounterPulseStart(int32_t handle, CounterPulseStartRecord* r) {
+  keepRecord(__func__, *r);
   return card().CounterPulseStart(
       handle, CounterPulseStartRequest{r->counter, r->period, r->highTime, r->gateMode});
 }
@@ -106,6 +144,7 @@
 // Left out of the partial build, so loading that copy fails on this name, as the refusal test
 // expects.
 STANDIN_EXPORT DRV_CounterFreqStart(int32_t handle, CounterFreqStartRecord* r) {
+  keepRecord(__func__, *r);
   return card().CounterFreqStart(handle,
                                  CounterFreqStartRequest{r->counter, r->gatePeriod, r->gateMode});
 }
@@ -118,6 +157,9 @@
   // Destroys the previous simulation and its card, so a Simulation pointer or card reference taken
   // before this must not be used afterwards.
   installation() = sim::makeSimulation(uri, seed);
+  // The kept records belong to the installation just replaced. An unknown uri throws above and
+  // leaves both as they were.
+  keptRecords().clear();
   return installation().get();
 }
 
@@ -127,3 +169,19 @@
   card();
   return installation().get();
 }
+
+// Copies the bytes that operation ("DRV_AIConfig") last received into out, at most capacity of
+// them, and returns their full number, so a capacity of 0 only asks for the size. Returns 0 when
+// nothing is kept: no call since the last install, or an operation without a record.
+// Padding bytes are whatever the caller left there: compare fields, not memory.
+extern "C" __declspec(dllexport) uint32_t MorvandStandIn_LastRecord(const char* operation,
+                                                                    void* out,
+                                                                    uint32_t capacity) {
+  const auto& records = keptRecords();
+  const auto found = records.find(operation);
+  if (found == records.end()) return 0;
+  const auto& bytes = found->second;
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), capacity),
+              static_cast<unsigned char*>(out));
+  return static_cast<uint32_t>(bytes.size());
+}
